The stand-in's HTTP service should stop promptly even while a client is connected but silent. Today `serveHTTP` looks at the stop flag only between connections. If a client connects and sends nothing, or goes quiet halfway through its request, a stop request waits until that client's two-second read time-out runs out. End-to-end tests that stop the service then wait for no good reason. Once stop is requested, a silent client should be dropped without an answer within roughly a tenth of a second. A request that has already arrived should still be answered, and without a stop the silence limit should stay at about two seconds.

The accept loop in `serveHTTP` tests `stop` at the top of each pass and waits in `select` for at most 100 ms, so an idle listener reacts quickly. That promise ends as soon as a connection is accepted. `serveOne` receives only the socket and the responder, and it calls a blocking `recv` whose limit is the 2000 ms set through `SO_RCVTIMEO`. While that `recv` waits, nothing reads the flag.

Take a client that connects at time 0 and sends nothing, with `stop` turning true at 50 ms. At present `recv` blocks until about 2000 ms, returns a negative value, and only then does the outer loop see the flag. With the new lines the first wait ends at about 100 ms with nothing to read, `stop` is true, and `serveOne` returns. The same holds for a client that sends `GET / HTTP/1.1\r\n` and then pauses: the blank line that ends the headers is missing, so the loop goes back for more data and today waits up to another 2000 ms.

The direct remedy is to let `serveOne` wait the way the listener does, in 100 ms slices, and look at the flag between slices. The `select` code already exists in the accept loop, so I move it into a helper, `waitReadable`, that both loops call. It returns the result of `select` unchanged, so the outer loop keeps its existing tests for `SOCKET_ERROR` and 0, and the error from a failed `select` is still read straight afterwards. The length of the slice then lives in one constant, and the two loops cannot drift apart.

I considered shortening `SO_RCVTIMEO` to 100 ms instead and treating the time-out error as a chance to check the flag. That would mean telling a time-out from a real failure by its error code, and relying on the socket still being usable after a timed-out receive. Another thread that closes the connection on stop would need shared ownership of the socket, which is far too much for this program. Waiting with `select` before `recv` avoids both problems.

The slices must not change the existing silence limit. I therefore record `lastRead` before the loop and after each successful `recv`, and give up once 2000 ms have passed since then. Because this is checked only when a slice ends empty, a silent client may be closed up to about one slice later than today, so at roughly 2000 to 2100 ms. I use `steady_clock` rather than counting slices, because each `select` can overrun a little and the errors would add up. `SO_RCVTIMEO` stays as a backstop in case `select` reports a socket ready and `recv` then finds nothing.

Where the flag is checked matters. If I checked it before every wait, a complete request already sitting in the socket buffer when `stop` turns true would be discarded, although today it gets its answer. Checking only after an empty slice keeps that answer. The price is that a client which keeps sending within every slice is read until its headers end or the 8192-byte cap is reached, just as it is now. A peer that closes makes the socket readable, so `recv` still returns 0 and the function returns at once.

The comment beside `recv` currently says that a negative value means an error or the 2000 ms time-out. The silence limit is now normally enforced before `recv`, so that comment has to change. The signature of `serveHTTP` stays as it is, and its caller in `health.cpp` already passes the `stop` flag that I hand on. Sending the response can still block up to its own 2000 ms limit, but a health answer is probably small enough to fit in the send buffer, so I leave that alone.

A test should connect, send nothing, set `stop`, and check that `serveHTTP` returns without an error well before 2000 ms. A second case should do the same after a partial request line and expect the connection to close with no bytes received. A third should send a complete request and still get its response, and a fourth should leave `stop` false and check that a silent client is kept for at least about 2000 ms. The bounds need some slack for a busy machine.

@@ -44,22 +44,48 @@
   return NewError(what + ": " + utilz::SystemMessage(static_cast<DWORD>(WSAGetLastError())));
 }
 
+// The longest single wait for a socket, in microseconds, before a loop looks at the stop flag
+// again.
+constexpr long kPollUs = 100000;
+
+// Waits up to kPollUs for `s` to have data to read or a connection to accept. Returns what select
+// does: a positive count when ready, 0 on the time-out, SOCKET_ERROR on failure.
+int waitReadable(SOCKET s) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval tv{0, kPollUs};
+  return select(0, &readable, nullptr, nullptr, &tv);
+}
+
 // One request per connection, read with a short time-out and a size cap so a
-// slow or oversized client cannot hold the service.
-void serveOne(SOCKET conn, HealthResponder& responder) {
+// slow or oversized client cannot hold the service. Once `stop` is true, a
+// client that is silent is dropped without an answer.
+void serveOne(SOCKET conn, HealthResponder& responder, const std::atomic<bool>& stop) {
   const DWORD timeoutMs = 2000;
   setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
   setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
   std::string req;
   char buf[2048];
+  auto lastRead = std::chrono::steady_clock::now();
   // The cap is checked before each read, so a request can exceed 8192 bytes by up to one buffer:
   // at 8191 bytes another recv may add 2048, giving at most 10239.
   while (req.find("\r\n\r\n") == std::string::npos && req.size() < 8192) {
+    const int ready = waitReadable(conn);
+    if (ready == SOCKET_ERROR) return;
+    if (ready == 0) {
+      // The stop flag counts only when nothing is waiting to be read, so a request that has
+      // already arrived is still answered.
+      if (stop.load()) return;
+      if (std::chrono::steady_clock::now() - lastRead >= std::chrono::milliseconds(timeoutMs)) return;
+      continue;
+    }
     const int n = recv(conn, buf, sizeof buf, 0);
-    // Zero means the peer closed and a negative value means an error or the 2000 ms time-out;
-    // either way nothing is answered and the caller's socket guard closes the connection.
+    // Zero means the peer closed and a negative value means an error; either way nothing is
+    // answered and the caller's socket guard closes the connection.
     if (n <= 0) return;
     req.append(buf, static_cast<size_t>(n));
+    lastRead = std::chrono::steady_clock::now();
   }
   const auto resp = responder.Respond(req);
   if (!resp) return;
@@ -103,19 +129,15 @@
   onListening(ntohs(addr.sin_port));
 
   while (!stop.load()) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener.get(), &readable);
-    // A 100 ms select time-out lets the loop see the stop flag within about that long while no
-    // client connects.
-    timeval tv{0, 100000};
-    const int n = select(0, &readable, nullptr, nullptr, &tv);
+    // The bounded wait lets the loop see the stop flag within about 100 ms while no client
+    // connects.
+    const int n = waitReadable(listener.get());
     if (n == SOCKET_ERROR) return sockError("select");
     if (n == 0) continue;
     const sock conn(accept(listener.get(), nullptr, nullptr));
     // A failed accept is skipped and the loop keeps listening.
     if (conn.get() == INVALID_SOCKET) continue;
-    serveOne(conn.get(), responder);
+    serveOne(conn.get(), responder, stop);
   }
   return {};
 }
